When a period node of a format description has a start that is absent or blank, or a start or end that is not a valid date and time, the call is refused with the same message as a call outside the period. That sends the user to the data file, although the description is at fault. The error should name the faulty bound and show its unreadable value. Which calls are accepted must not change.

`CheckPeriod` turns the texts of both bounds into optional date-times and folds everything into one boolean, `passes`. That boolean is false when the call really lies outside the period, but also when `from` has no value, or when `toText` is set while `to` is empty. All of these end in the single message that the date of the data and the configuration file do not agree. The cause is that the reason for the refusal is lost inside the boolean expression, although the code knows it at that point.

I want to test the bounds before I compare them with the call. If `from` has no value, the error concerns the start. If `toText` is present and `to` has no value, the error concerns the end. After these two checks an empty `to` can only mean that the attribute is absent, so the comparison becomes simpler: an absent end leaves the period open, and both bounds remain inclusive. A small helper beside `PatternError` builds the message, because it serves a similar purpose: a mistake in the description must not pass for data that does not match.

The error keeps the kind `TTelLineError::TKind::Reader`. `ConvertError` would be shorter to call, but it sets the kind `Convert`, and `GetCall` would then raise `ETelConvertError` where it raises `ETelReaderError` today. I also decide against checking the bounds when the reader is constructed. A bad description would then fail before any line is read, which is a larger change for callers than a clearer text. The text and sheet readers both call `CheckPeriod`, so both get the new messages without any change of their own.

Take a node with `from` "1.1.2006" and `to` "konec", and a call on 5.3.2006. Today `to` is empty while `toText` is set, so the user reads that the dates do not agree. With the new checks the message says that the attribute „to“ holds the invalid date and time „konec“. If `from` is blank, the message says that the attribute „from“ is not filled in. With `to` "31.1.2006" the same call is simply outside the period and still gets the existing message. An unreadable value goes through `kis::ShownText`, so a very long attribute is shortened in the message.

One order matters. A call before a valid start, in a node whose end is unreadable, gets the general message today and will get the one about the end, because the description has to be corrected in any case. If both bounds are faulty, the start is reported first. Tests should pin down an absent, a blank and an unreadable start, a blank and an unreadable end, and an absent end that still accepts a later call. They should also cover calls exactly on each bound, and check that the error kind is `Reader` in every refusal. Any test that compares the old text for a faulty bound still has to be looked for.

@@ -30,6 +30,19 @@
         return std::nullopt;
     return ConvertError(QStringLiteral("Chybný regulární výraz „%1“: %2")
                             .arg(expression.pattern(), expression.errorString()));
+}
+
+// For a period bound that gave no date-time: a mistake in the description, which must not pass for
+// a call outside the period. The kind is Reader, as for a call that the period does not hold.
+TTelLineError PeriodBoundError(const char* attribute, const std::optional<QString>& text)
+{
+    const QString name = QString::fromUtf8(attribute);
+    if (!text || text->trimmed().isEmpty())
+        return {TTelLineError::TKind::Reader,
+                QStringLiteral("Období v popisu formátu nemá vyplněný atribut „%1“.").arg(name)};
+    return {TTelLineError::TKind::Reader,
+            QStringLiteral("Období v popisu formátu má v atributu „%1“ neplatné datum a čas „%2“.")
+                .arg(name, kis::ShownText(*text))};
 }
 
 std::optional<TTelLineError> ApplyAmount(kis::Currency& amount, QStringView value)
@@ -312,19 +325,23 @@
 {
     if (!m_formatNode.IsPeriod())
         return std::nullopt;
-    // A bound that is missing where required, empty or no date-time holds no call.
+    // Gives nullopt for a bound that is absent, blank or no date-time.
     const auto bound = [this](const std::optional<QString>& text) -> std::optional<TTelDateTime> {
         if (!text || text->trimmed().isEmpty())
             return std::nullopt;
         return TryCustomFormatStrToDateTime(*text, {}, m_settings);
     };
-    const std::optional<TTelDateTime> from = bound(m_formatNode.From());
+    // The start is required; the end may be absent, but one that is present must be readable.
+    const std::optional<QString> fromText = m_formatNode.From();
+    const std::optional<TTelDateTime> from = bound(fromText);
+    if (!from)
+        return PeriodBoundError("from", fromText);
     const std::optional<QString> toText = m_formatNode.To();
     const std::optional<TTelDateTime> to = bound(toText);
-    // Both bounds are inclusive. The start is required; the end may be absent, but one that is
-    // present and cannot be read refuses the call, because "toText" is set while "to" is empty.
-    const bool passes = from && *from <= call.DateTime && (!toText || (to && *to >= call.DateTime));
-    if (passes)
+    if (toText && !to)
+        return PeriodBoundError("to", toText);
+    // Both bounds are inclusive. An empty "to" means an absent end here: the period is open.
+    if (*from <= call.DateTime && (!to || *to >= call.DateTime))
         return std::nullopt;
     return TTelLineError{TTelLineError::TKind::Reader,
                          QStringLiteral("Datum/cas dat a konfiguracního souboru nesouhlasi!")};
